A report property whose value is a QVariantList is written to the report XML as an empty element, so its entries are silently lost even though the write succeeds. Such a list should be stored entry by entry, the way string lists already are.

setProperty accepts any QVariant, but the properties loop in writeReportXml recognises just one list type. A value whose userType is QMetaType::QStringList gets one Entry element per entry, and every other value goes through toString. For a QVariantList, QVariant::toString returns an empty string, whatever the list holds. The element is therefore written without content, no error is raised, and the entries are gone. The existing comment already describes this kind of loss for string lists of two or more entries, but the condition does not cover variant lists.

The Entry layout already suits this case, so I reuse it and leave the stored format alone. A small helper, listEntriesOf, returns the entry texts for the two list types and nothing for any other value, and the loop branches on that result. I don't test whether the value can be converted to a QStringList, because a plain QString can be converted too and would then be written as a list with one Entry. Naming the two types keeps scalar values on the writeText path. Typed containers such as QList<int> also stay on that path, as they do today.

Take a property Sizes holding a QVariantList of 3, "M8" and 2.5. The present lines write a Sizes element with empty text. The new lines write a Sizes element with three Entry children, whose texts are 3, M8 and 2.5. A QStringList of "a" and "b" gives two Entry children under both versions.

QVariant::toStringList converts each entry with toString, so an entry without a text form, such as a nested variant list, becomes an empty Entry and the others keep their positions. An empty variant list still produces an element without entries. On reading, the entries probably come back as a QStringList, so the numbers return as text; that still has to be checked against the reader. A test should write a mixed variant list, read it back and compare the entry texts and their order, and should also check that a plain string property still reads back as one string.

@@ -143,6 +143,19 @@
   writeText(xml, lineIdTag, texts.lineId);
   writeText(xml, subLineIdTag, texts.subLineId);
   writeText(xml, distanceTag, texts.distance);
+}
+
+// The entries' texts of a property value that is a string list or a variant list; nothing for
+// any other value. An entry without a text form gives an empty text, so the others keep their
+// places.
+std::optional<QStringList> listEntriesOf(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return value.toStringList();
+    default:
+      return std::nullopt;
+  }
 }
 
 // True when the text is an XML element name, so that a property named by it reads back.
@@ -369,14 +382,16 @@
     xml.writeEndElement();
   }
   xml.writeStartElement(propertiesTag);
-  // A string list holds one Entry per entry: as one text, a list of two or more would be lost.
+  // A list holds one Entry per entry: as one text, a string list of two or more and every variant
+  // list would be lost.
   for (auto property = properties_.constBegin(); property != properties_.constEnd(); ++property) {
-    if (property.value().userType() != QMetaType::QStringList) {
+    const std::optional<QStringList> entries = listEntriesOf(property.value());
+    if (!entries) {
       writeText(xml, property.key(), property.value().toString());
       continue;
     }
     xml.writeStartElement(property.key());
-    for (const QString& entry : property.value().toStringList()) writeText(xml, entryTag, entry);
+    for (const QString& entry : *entries) writeText(xml, entryTag, entry);
     xml.writeEndElement();
   }
   xml.writeEndElement();
